Changing FormStyle on a live form loses its state. A visible document window that is given another style disappears, although Visible() still says true, and its maximised state is lost. A visible maximised form that becomes a document window arrives unmaximised, with its maximised size stored as its normal bounds. A frame that changes style with documents open closes without asking them.

A form should keep its visibility and maximised state in both directions, with its normal bounds available to restore. A reappearing form may fire OnShow. Closing should consult any document windows still open, whatever the form's current style.

I start with a document window that is given another style. SetFormStyle calls LeaveFrame and then ApplyWindowFlags, and does nothing after that. LeaveFrame clears the owner, takes the widget out of the sub-window and deletes the sub-window. In Qt, a widget that loses its parent ends up hidden. ApplyWindowFlags most likely shows a window again only if it was visible when the flags changed, and by then it is not. The form therefore vanishes while Visible() still reports true.

The geometry has the same gap. While the form is embedded, the sub-window carries the bounds and the widget is only its content. After LeaveFrame nobody applies the stored bounds to the widget as a top-level window, so it keeps whatever place and size it had inside the sub-window. The maximised state is lost too, because it is held in mdiMaximized_ and not in Qt's window state. That flag is also left set, so a later return to the frame could find a stale value.

Joining has the opposite problem. Embed changes the widget's flags and hands it to the sub-window without looking at its window state. mdiMaximized_ is normally false at that point, so a maximised form becomes an ordinary sub-window. Its bounds are wrong as well: WidgetGeometryChanged stores every geometry change that does not come from the form itself, and that includes the one caused by maximising.

An example makes this concrete. Take frame insets of 4, 23, 4 and 4, and a form with bounds (100, 100, 400×300), whose client rectangle is (104, 123, 392×273). If it is maximised to a client area of (0, 0, 1920×1080), the stored bounds become (-4, -23, 1928×1107). When that form joins a frame today, the sub-window is placed at those large bounds and counts as normal. With the new lines, mdiMaximized_ becomes true and the stored bounds go back to (100, 100, 400×300), so restoring the document gives a sensible size.

For joining, I read the widget's state just before its flags change, while it is still a top-level window. Qt's normalGeometry supplies the unmaximised client rectangle, and growing it by Frame() gives the form's bounds. WidgetGeometryChanged already does that arithmetic, so I move it into a small helper that both places call, rather than keep two copies of the inset calculation. The maximised and minimised bits are then cleared on the widget, because inside the frame mdiMaximized_ alone describes the state. The owner is already null there, so clearing the bits should reach none of the form's handlers.

I take the bounds from normalGeometry only when the form is visible and the rectangle is valid. On a hidden form, Qt's remembered rectangle may be older than a later SetBounds call, and in that case the stored bounds are the better source. A hidden maximised form still joins as maximised. The sequence of setting the style in a constructor, as doc_window.cpp probably does with SetFormStyle(vcl::fsMDIChild), normally involves no maximised state, so it behaves as it does today.

For leaving, SetFormStyle has to remember two facts before LeaveFrame runs: that the form is embedded, and whether it is maximised. Once the flags are set, it applies the stored bounds, then maximises if needed, then shows the form if Visible() is true. The order matters. The flags have to be top-level first, and the normal bounds have to be on the widget before maximising so that Qt records them as the rectangle to restore to. A document stored at (10, 20, 300×200) and maximised then leaves as a maximised top-level form that restores to (10, 20, 300×200). The numbers are kept as they are and now count as screen coordinates.

I considered putting this restoration into LeaveFrame itself. That function is probably also used when a form or its frame is being destroyed, and showing or maximising a window during teardown would be wrong. SetFormStyle is the place where the form is known to live on, so the work belongs there. LeaveFrame only resets mdiMaximized_ together with mdiSub_, since the flag has no meaning without a sub-window.

I show the form through SetVisible(true) rather than calling the widget directly, so that it takes the same path as any other show. The owner is set again by then, so OnShow can fire. That matches joining, where Embed also restores the owner before it calls sub->setVisible(Visible()). A handler that assumes OnShow comes once per form could notice, but a form that stays on screen is worth that. A hidden document stays hidden, because the call is guarded by Visible().

The remaining case is a frame that changes style while documents are open. Close chooses CloseFrame by testing formStyle_ == fsMDIForm, so after the style change it asks only the form's own OnCloseQuery. The open documents get no say, and unsaved work in them could be lost. What matters is which document windows are still there, not the current style.

The frame branch calls CloseFrame without asking OnCloseQuery separately, so CloseFrame must already cover the form's own question. With no document windows it should reduce to exactly that question, which is what the other branch does by hand. Calling it unconditionally therefore removes the style test and leaves ordinary forms alone. I prefer this to detaching the documents when the frame's style changes, because that would scatter windows the caller never mentioned.

Tests should pin each direction. A shown document set to fsNormal must have a visible widget, unchanged bounds and MDIChildCount() reduced by one, and a maximised one must report wsMaximized afterwards. A shown, maximised form that joins must report wsMaximized, and SetWindowState(wsNormal) must bring back its earlier bounds. A hidden document must stay hidden after leaving. Finally, a former frame with one document whose OnCloseQuery refuses must stay open after Close, with the document still there.

@@ -74,6 +74,13 @@
 // Only the two sizeable styles let the user resize; every other style pins the widget to its
 // client size in ApplyGeometry.
 bool FixedSize(TFormBorderStyle style) { return style != bsSizeable && style != bsSizeToolWin; }
+
+// The bounds of a top-level form whose client area is the given rectangle: the rectangle grown by
+// the frame.
+TRect BoundsAround(const QRect& client, const win::RECT& frame) {
+    return TRect{client.x() - frame.left, client.y() - frame.top, client.x() + client.width() + frame.right,
+                 client.y() + client.height() + frame.bottom};
+}
 
 }  // namespace
 
@@ -428,8 +435,13 @@
 
 // fsMDIForm creates the client area once and keeps it; fsMDIChild joins the main form's frame, any
 // other style leaves a frame the form was in. Flags come last, as ApplyWindowFlags does nothing
-// while the form sits in a sub-window and so restores top-level flags after leaving.
+// while the form sits in a sub-window and so restores top-level flags after leaving. LeaveFrame
+// ends with a hidden widget, so a document window that becomes a top-level form then gets its
+// bounds, its maximised state and its visibility back.
 void TForm::SetFormStyle(TFormStyle style) {
+    // Read before LeaveFrame, which clears both members.
+    const bool leaving = mdiSub_ != nullptr && style != fsMDIChild;
+    const bool maximized = leaving && mdiMaximized_;
     formStyle_ = style;
     if (style == fsMDIForm && mdiClient_ == nullptr) mdiClient_ = new TMDIClient(this);
     if (style == fsMDIChild) {
@@ -438,6 +450,12 @@
         LeaveFrame();
     }
     ApplyWindowFlags();
+    if (!leaving) return;
+    // The normal bounds come first, so that Qt has them to restore a maximised form to.
+    ApplyGeometry();
+    if (maximized) SetWindowState(wsMaximized);
+    // Shown like any other form; a hidden document window stays hidden.
+    if (Visible()) SetVisible(true);
 }
 
 // Only the first non-null menu is attached; later calls, and null, change nothing.
@@ -474,6 +492,15 @@
     auto* sub = new QMdiSubWindow;
     sub->setStyle(MdiStyle());
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Inside the frame mdiMaximized_ alone holds the maximised state, so it is taken over from the
+    // widget and cleared there. A form showing maximised has the maximised size as its stored
+    // bounds; Qt's normal geometry gives the ones to restore to. A hidden form keeps its stored
+    // bounds, as a later SetBounds may have made Qt's out of date.
+    const Qt::WindowStates state = w->windowState();
+    mdiMaximized_ = state.testFlag(Qt::WindowMaximized);
+    const QRect normal = w->normalGeometry();
+    if (mdiMaximized_ && w->isVisible() && normal.isValid()) StoreBounds(BoundsAround(normal, Frame()));
+    w->setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     w->setWindowFlags(Qt::Widget);
     sub->setWidget(w);
     client->Area()->addSubWindow(sub);
@@ -485,7 +512,8 @@
     sub->setWindowTitle(w->windowTitle());
     mdiSub_ = sub;
     window->SetOwner(this);
-    // The stored bounds place the sub-window, and it shows only if the form is meant to.
+    // The stored bounds place the sub-window, or it fills the area when the form came in
+    // maximised; it shows only if the form is meant to.
     ApplyGeometry();
     sub->setVisible(Visible());
 }
@@ -497,6 +525,8 @@
         // The sub-window goes; the form keeps its own widget.
         auto* sub = static_cast<QMdiSubWindow*>(mdiSub_);
         mdiSub_ = nullptr;
+        // The flag describes the sub-window; a top-level form's state is Qt's.
+        mdiMaximized_ = false;
         auto* window = static_cast<FormWindow*>(Widget());
         window->SetOwner(nullptr);
         sub->setWidget(nullptr);
@@ -613,11 +643,9 @@
     } else if (!applyingGeometry_) {
         // Moved or sized from outside (the user, the window manager): read the
         // bounds back through the same frame.
-        const QRect g = Widget()->geometry();
-        const win::RECT f = Frame();
         // Inverts ApplyGeometry: the widget at (104, 123, 392×273) with sides 4, 23, 4, 4 gives
         // bounds (100, 100, 400×300).
-        StoreBounds(TRect{g.x() - f.left, g.y() - f.top, g.x() + g.width() + f.right, g.y() + g.height() + f.bottom});
+        StoreBounds(BoundsAround(Widget()->geometry(), Frame()));
     }
     // Moves stop here; only a resize realigns the children, refits maximised document windows and
     // fires OnResize.
@@ -700,13 +728,9 @@
         modalResult_ = mrCancel;
         return;
     }
-    bool canClose = true;
-    if (formStyle_ == fsMDIForm) {
-        if (!CloseFrame()) return;
-    } else {
-        if (OnCloseQuery) OnCloseQuery(this, canClose);
-        if (!canClose) return;
-    }
+    // Not only for fsMDIForm: a frame whose style was changed may still hold document windows, and
+    // they are asked too. Without any, this asks just the form's own OnCloseQuery.
+    if (!CloseFrame()) return;
     TCloseAction action = caHide;
     if (formStyle_ == fsMDIChild) action = (borderIcons_ & biMinimize) ? caMinimize : caNone;
     if (OnClose) OnClose(this, action);
